Formatting a GUID, a time or a status code outside the text table makes the formatter run itself a second time on a small fixed format. That second run needs its own stack space and digit buffer on top of the first. It also passes unsigned 32-bit values through a variable argument list to conversions that read an int. This code serves firmware diagnostics, where stack can be scarce, so these three conversions should produce their text without re-entering the formatter. The printed text must stay exactly the same, including for time fields outside their calendar range.

Three conversions produce their text by calling the formatter again. SelectGuid, SelectTime and the last branch of SelectStatus each hand digit_buffer to FormatTextWithFlags together with a fixed format: GUID_FORMAT, TIME_FORMAT or STATUS_NUMBER_FORMAT. They then point the item at the result with SetText. The outer formatting call is still active while this happens, so the formatter is on the stack twice.

The comment in SelectGuid already states part of the cost, because it says the nested call has its own digit buffer. The nested call also needs its own argument list and its own parsing state. All of that pays for a few fixed-width fields whose layout never changes. In firmware diagnostics the stack is probably small at the moments when a message matters most, so the worst-case depth should be that of one formatting call.

The second weakness is the type of the arguments. SelectGuid passes data1 as a uint32_t, and SelectStatus casts the status to uint32_t, yet the header says that integers are read as int unless the conversion has an 'l'. For a value above 0x7FFFFFFF this reads an unsigned argument as a signed one that cannot hold it, which the language does not promise to support. It works on the usual compilers, but nothing checks it. An ordinary function with typed parameters removes the question.

I want two small helpers that write forward into the buffer and return the position after the last character. AppendHexadecimal writes an exact number of hexadecimal digits, and AppendDecimal writes at least a given number of decimal digits. These two match what the formats ask for: the hexadecimal fields can never outgrow their widths, while the decimal fields can.

One alternative is to reuse SelectNumber, which already handles widths and zero fill. However, it fills an Item and leaves the digits in reverse order for PutItem, so joining several numbers with separators would still need a layout step for each field. Another is to keep the nested call and only shrink its buffers, but that leaves the re-entry and the argument types as they are. Writing the digits directly is shorter than either.

For hexadecimal I index DIGITS with four bits at a time, starting from the highest requested digit. That keeps the upper-case letters that the header promises, even though GUID_FORMAT uses a lower-case 'x'. For decimal I call ValueToReversedDigits, which is declared in the header and returns the address of the most significant digit. AppendDecimal first writes the missing zeros, then walks that scratch buffer backwards until it reaches the zero byte at its start. A uint16_t parameter covers the year and the one-byte fields, so a scratch buffer of six characters is enough.

The GUID needs some care with byte order. At present data1, data2 and data3 are assembled from bytes stored low byte first and are then printed high byte first. I can express the same thing as a fixed printing order of the sixteen bytes: 3, 2, 1, 0, then 5, 4, then 7, 6, then 8 to 15. Each byte gives two digits, and a dash goes before the printed bytes at indices 4, 6, 8 and 10. The shifts and the widening cast for the top byte are then no longer needed.

Take a GUID whose sixteen bytes are 78 56 34 92 BC 0A F0 0E 01 02 03 04 05 06 07 08. Today data1 becomes 0x92345678, data2 becomes 0x0ABC and data3 becomes 0x0EF0, and the text is 92345678-0ABC-0EF0-0102-030405060708. With the byte order table, the first four bytes printed are 92, 34, 56 and 78, and the next two pairs give 0ABC and 0EF0, so the text is identical. This input is useful because data1 has its top bit set, and because data2 and data3 both start with a zero digit.

The time has one trap. TIME_FORMAT sets minimum widths, not exact ones, so a Month of 255 prints as three digits today and a Year of 65535 prints as five. Firmware can return a time structure with nonsense in it, and a diagnostic should show that nonsense instead of cutting it down to something plausible. This is why AppendDecimal takes a least number of digits. The 4th of July 2025 at 9:05 gives 07/04/2025, two blanks and 09:05, both now and afterwards. A Month of 255 still shows as 255.

The status branch is the simplest. For an error status of 0x8000000000000063 the code is 99, which is above the last known error, so the number branch runs. Only the low 32 bits are passed on, and the text is 00000063. AppendHexadecimal with the same cast and eight digits gives those eight characters, so the existing comment about the error bit remains correct.

One property must not get lost. The nested call receives FMT_DIGIT_BUFFER_SIZE and so cannot write past the buffer, whereas the helpers take no end pointer. The lengths are fixed, though: a GUID takes 36 characters and a status number 8. A time takes at most 22, when each one-byte field has three digits and the year has five. The header sets the buffer to 38, so each text fits together with its zero. I state these lengths as constants and compare them with the buffer size in a static_assert, so a smaller buffer fails to compile.

Each of the three functions has to write the terminating zero itself, because SetText stores only a pointer and no length. The null cases for the GUID and the time return before any of this and keep their replacement texts. The digit buffer also keeps its rule that it stays untouched until the item has been printed. The comment at the top of the file must be corrected, since it describes the nested call.

Callers should notice nothing. The declared functions keep their signatures, and FormatTextWithFlags remains available, since the test and fuzz code call it directly. The POST code message uses only a %02x conversion through FormatAscii, so it does not go through any of these three functions. The three format constants served only the nested calls, so they can go along with them.

A test should pin the exact text for the GUID above, because its distinct values would expose a swapped byte or a misplaced dash. For the time it should check the ordinary date and also a structure with every field at its maximum, which must give 255/255/65535, two blanks and 255:255. For the status it should check an unknown error, a code with the upper 32 bits set, and a value such as 0xFFFFFFFF that needs all eight digits. The same inputs run with FMT_COUNT_ONLY should return the lengths 36, 22 and 8.

@@ -2,9 +2,10 @@
  * Renders a format text and its arguments into a bounded buffer, or only counts the result.
  * FormatText walks the format; each literal, line end or conversion gets a fresh Item, which the
  * Select functions fill and PutItem lays out through Put. GUIDs, times and status codes outside
- * the table go through a nested FormatTextWithFlags call into the outer call's digit buffer, so
- * that buffer must stay untouched until PutItem has printed the item. Arguments come from one
- * shared list, consumed in the order in which '*' and the conversion characters appear.
+ * the table are spelled out by the Append functions, straight into the digit buffer of the call, so
+ * that buffer must stay untouched until PutItem has printed the item. FormatText never calls itself,
+ * which bounds its stack use to one frame of each function. Arguments come from one shared list,
+ * consumed in the order in which '*' and the conversion characters appear.
  */
 #include "diag/format_text.h"
 
@@ -21,9 +22,21 @@
 constinit const char NULL_STRING_TEXT[] = "<null string>";
 constinit const char NULL_GUID_TEXT[] = "<null guid>";
 constinit const char NULL_TIME_TEXT[] = "<null time>";
-constinit const char GUID_FORMAT[] = "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x";
-constinit const char TIME_FORMAT[] = "%02d/%02d/%04d  %02d:%02d";
-constinit const char STATUS_NUMBER_FORMAT[] = "%08X";
+
+// The bytes of a GUID in printing order: the first three fields are stored low byte first, the last
+// eight bytes print in storage order.
+constinit const uint8_t GUID_BYTE_ORDER[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+static_assert(sizeof(GUID_BYTE_ORDER) == sizeof(efi::EFI_GUID));
+
+// The longest texts written into the digit buffer, without their zero. A GUID has 32 digits and 4
+// dashes. A time is longest when its fields are out of range: 255/255/65535  255:255.
+constexpr size_t GUID_TEXT_LENGTH = 36;
+constexpr size_t TIME_TEXT_LENGTH = 22;
+constexpr uint32_t STATUS_NUMBER_DIGITS = 8;
+// The Append functions check no end, so the buffer must hold each text and its zero.
+static_assert(GUID_TEXT_LENGTH < FMT_DIGIT_BUFFER_SIZE);
+static_assert(TIME_TEXT_LENGTH < FMT_DIGIT_BUFFER_SIZE);
+static_assert(STATUS_NUMBER_DIGITS < FMT_DIGIT_BUFFER_SIZE);
 
 // Success and warnings 0 to 5, then errors 1 to 33.
 constexpr uint64_t STATUS_ERROR_BIT = uint64_t{1} << 63;
@@ -222,6 +235,30 @@
   item.text = reinterpret_cast<const uint8_t*>(most_significant);
 }
 
+// Writes exactly `digits` hexadecimal digits, at most 8, with leading zeros; higher digits of the
+// value are dropped. Returns the position after the last one and stores no terminating zero.
+char* AppendHexadecimal(char* position, uint32_t value, uint32_t digits) {
+  while (digits > 0) {
+    --digits;
+    *position++ = DIGITS[(value >> (4 * digits)) & 0xF];
+  }
+  return position;
+}
+
+// Writes the value in decimal with zeros in front up to `least_digits`. A longer value is written
+// whole, so a field out of its range stays recognizable. Returns like AppendHexadecimal.
+char* AppendDecimal(char* position, uint16_t value, uint32_t least_digits) {
+  // The zero byte and the five digits of 65535.
+  char reversed[6];
+  const char* digit = ValueToReversedDigits(reversed, value, 10);
+  for (auto count = static_cast<uint32_t>(digit - reversed); count < least_digits; ++count) {
+    *position++ = '0';
+  }
+  // The digits end at the zero byte in reversed[0].
+  while (digit != reversed) *position++ = *digit--;
+  return position;
+}
+
 // An error with code 14 picks index 5 + 14 = 19, "Not Found"; the same code without the error bit
 // is outside the warnings and prints as a number.
 void SelectStatus(Item& item, uint64_t status, char* digit_buffer) {
@@ -232,7 +269,7 @@
     SetText(item, STATUS_TEXTS[code]);
   } else {
     // Only the low 32 bits are shown, so the error bit does not appear in the number.
-    FormatTextWithFlags(digit_buffer, FMT_DIGIT_BUFFER_SIZE, 0, STATUS_NUMBER_FORMAT, static_cast<uint32_t>(status));
+    *AppendHexadecimal(digit_buffer, static_cast<uint32_t>(status), STATUS_NUMBER_DIGITS) = 0;
     SetText(item, digit_buffer);
   }
 }
@@ -243,16 +280,13 @@
     return;
   }
   const auto* bytes = static_cast<const uint8_t*>(guid);
-  // The first three fields are stored low byte first, the last eight bytes print in storage order.
-  // The top byte is widened before its shift to keep it out of the sign bit of an int.
-  const uint32_t data1 = static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) |
-                         static_cast<uint32_t>(bytes[3]) << 24;
-  const uint16_t data2 = ReadCharacter(bytes + 4, 2);
-  const uint16_t data3 = ReadCharacter(bytes + 6, 2);
-  // The text takes 36 characters and a zero, which fits the 38 of the buffer. The nested call has
-  // its own digit buffer.
-  FormatTextWithFlags(digit_buffer, FMT_DIGIT_BUFFER_SIZE, 0, GUID_FORMAT, data1, data2, data3, bytes[8], bytes[9],
-                      bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+  char* position = digit_buffer;
+  for (uint32_t index = 0; index < sizeof(GUID_BYTE_ORDER); ++index) {
+    // Groups of 8, 4, 4, 4 and 12 digits: a dash goes before the printed bytes 4, 6, 8 and 10.
+    if (index >= 4 && index <= 10 && index % 2 == 0) *position++ = '-';
+    position = AppendHexadecimal(position, bytes[GUID_BYTE_ORDER[index]], 2);
+  }
+  *position = 0;
   SetText(item, digit_buffer);
 }
 
@@ -261,8 +295,18 @@
     SetText(item, NULL_TIME_TEXT);
     return;
   }
-  FormatTextWithFlags(digit_buffer, FMT_DIGIT_BUFFER_SIZE, 0, TIME_FORMAT, time->Month, time->Day, time->Year,
-                      time->Hour, time->Minute);
+  // Month/day/year, two blanks, hour:minute.
+  char* position = AppendDecimal(digit_buffer, time->Month, 2);
+  *position++ = '/';
+  position = AppendDecimal(position, time->Day, 2);
+  *position++ = '/';
+  position = AppendDecimal(position, time->Year, 4);
+  *position++ = ' ';
+  *position++ = ' ';
+  position = AppendDecimal(position, time->Hour, 2);
+  *position++ = ':';
+  position = AppendDecimal(position, time->Minute, 2);
+  *position = 0;
   SetText(item, digit_buffer);
 }
 
